Some property changes make a form or control destroy its window and create another: a form's border style, a memo's scroll bars, a combo box's style. The window layer tests look at this only for the Find box, so a control that lost its text, check mark, selected item or read-only state in its new window would go unnoticed. We want the tests to cover what survives: the main form's taskbar button, moving the focus on, edits, memos, check boxes, radio buttons, combo boxes, scroll bars, and the clipping of containers and grids. Existing checks must stay.

Several setters of this framework cannot be served by a repaint, because the native style they control is read when the window is created. `TCustomEdit::SetBorderStyle`, `TMemo::SetScrollBars`, `TMemo::SetWordWrap`, `TCheckBox::SetAlignment`, `TCustomComboBox::SetStyle` and `TScrollBar::SetVertical` all store their field and call `RecreateWnd`. From then on, what the user sees depends on whether the new window is filled from the fields of the control. A setting that only ever went to the old window is lost.

The Find box test already leans on this behaviour. It calls `form_->SetBorderStyle(bsSingle)`, pumps, and expects the old box to be gone with one closing counted. It looks at the box, though, and not at the form's own content, and it never confirms that the form really has a different window. I want that step to be a shared helper which checks its own premise, so that a test built on it cannot pass merely because nothing was recreated.

`RecreateFormWindow` therefore keeps the old `HWND`, switches between `bsSingle` and `bsSizeable`, pumps, and expects that the old handle is no window and that `Handle()` differs from it. A fixed `bsSingle` would work for one call only, since a second call would probably change nothing. The read-only test needs two recreations in a row, which is why the helper switches. For the Find box the first call still sets `bsSingle`, because a new form starts as `bsSizeable`, so that test takes the same path as before.

The alternative would be to call `RecreateWnd` directly. It is protected in `TWinControl`, so a test would need a derived class for each control, and it would then exercise a path that no program takes. Changing a public property is what real code does, so I stay with that.

The taskbar test reads `WS_EX_APPWINDOW` and the owner of both forms once, from the windows first shown. I run the same four expectations again after both windows are recreated. The main form should still have the bit, the second form should still lack it, and `GW_OWNER` should still be `Application->Handle()` for both. The extended style and the owner are set per window, so they are just what a recreation could drop.

For the focus I add a separate test instead of a further dimension in the existing table, which would mean nesting one more loop around a long body. The new test recreates the form first, activates it, focuses the middle of three edits and takes the focus away by disabling or hiding that edit. The focus has to reach the third edit, `ActiveControl` has to agree, a typed "n" has to arrive there, and `OnExit` has to run once. An assertion that the middle edit really has the focus beforehand keeps a failed setup from looking like a failed move.

The read-only loop compares `ES_READONLY` with the property on one and the same window. After that loop I set each state, recreate the form and read the style from the new window. With `readOnly` true, the present lines only show that the bit is written into the existing window; the new lines show that the next window is created with it. Setting the same value again must then leave the `WM_STYLECHANGED` count at 0, as it does for the old window. The message counter lives inside the loop body, so it is gone before the next recreation destroys the window it watches.

The largest part is a fixture with an edit, a memo, a check box, a radio button, a combo box and a scroll bar, each given a value that differs from its default. `ExpectContents` reads these values mostly through native messages. That matters, because `check->Checked()` just returns whether `checkState_` equals `cbChecked`, so it would answer true even if the new window showed an empty box. `BM_GETCHECK` asks the window itself.

One test with this fixture recreates the form, which takes all the child windows with it. It adds a panel with a disabled button and a hidden one, because the enabled and visible states also belong to the window, and nesting shows that the children of a child come back under the right parent. The expectations run both before and after the recreation, so a mistake in the setup shows up as such.

The other test changes one property at a time. For the memo, `SetScrollBars(ssVertical)` starts from a window without `WS_VSCROLL`. Afterwards the old handle must be dead, the new window must have the bit, and its text must still be "First\r\nSecond" on 2 lines. For the combo box, the style bits go from drop-down to `CBS_DROPDOWNLIST`, while `CB_GETCURSEL` must still return 1 and `CB_GETCOUNT` 2. Each case looks at all six controls, so a change that disturbs a neighbour fails as well. At the end the form is recreated once more, and every changed style must still be there.

I leave some things out on purpose. Text entered by keyboard, the selection inside an edit and whether the focus itself survives a recreation would be interesting, but they depend on code in the control implementations that I would have to check first. The values I use are all set through properties before the window goes, and the same values have to be applied when a control is set up before its first window exists. That makes them a sound expectation for any later window too.

The container test has a similar gap: it checks `WS_CLIPCHILDREN` on the first windows only. I turn that loop into a lambda and call it a second time after a recreation at the very end. The erase check on the grid in between keeps running against the original window, so nothing that is verified now moves to a different situation.

The owner-drawn combo box test sets the style before it adds any item, so the list is filled only after the style change. I give it two more cases in which "WWWWWW" and "Second" are added and item 0 is selected first, and the style follows. The window created by `SetStyle` then has to get both strings and the selection at once, and the existing checks on the second string and on more than 20 dark pixels apply to it unchanged. I also expect `ItemIndex()` to be 0 in all four cases. Here I recreate the combo box through its own property and not through the form, because that leaves the form's window in place while pixels are read.

The remaining risk is that a control might not restore one of these values, and the new tests would then rightly fail. From the declarations I consider that unlikely: the edit, check box, radio button, combo box and scroll bar classes each override `CreateWindowHandle` and hold the matching fields, which is probably where a new window gets its state. The failure output names the case through `SCOPED_TRACE`, so a lost value can be traced to the property that caused it.

@@ -1,7 +1,8 @@
 // What every form and control inherits from the window layer as a person meets it: the main form's taskbar button,
 // the owners of message and find boxes, the focus leaving a control that is disabled or hidden, a menu's OnClick as
-// its pop-up opens, timers that do not run inside themselves, painting that ends when a control's paint raises, and
-// printing that keeps the windows painted and reports failed pages.
+// its pop-up opens, timers that do not run inside themselves, painting that ends when a control's paint raises,
+// printing that keeps the windows painted and reports failed pages, and windows that a property change destroys and
+// creates again without losing what they show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,32 @@
     return control;
 }
 
+// Gives the form, and with it every control inside, a new window by changing its border style.
+void RecreateFormWindow(TForm* form)
+{
+    const HWND before = form->Handle();
+    // Switching between two styles makes every call a real change, also the second one on the same
+    // form.
+    form->SetBorderStyle(form->BorderStyle() == bsSingle ? bsSizeable : bsSingle);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(before)) << "the form still has its old window";
+    EXPECT_NE(form->Handle(), before);
+}
+
+// Whether the control's window has all the given bits in its style.
+bool HasStyleBits(TWinControl* control, DWORD bits)
+{
+    return (DWORD(GetWindowLongA(control->Handle(), GWL_STYLE)) & bits) == bits;
+}
+
+// The text the window itself holds, whatever the control remembers.
+std::string NativeTextOf(TWinControl* control)
+{
+    char text[64] = {};
+    GetWindowTextA(control->Handle(), text, sizeof text);
+    return text;
+}
+
 // ---- taskbar and message boxes
 
 TEST(WindowLayer, OnlyTheMainFormHasATaskbarButton)
@@ -65,11 +92,19 @@
     const auto appWindow = [](TForm* form) {
         return (GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
     };
-    EXPECT_TRUE(appWindow(main));
-    EXPECT_FALSE(appWindow(second));
-    // Both stay owned by the application window, so the second form stays above the main one.
-    EXPECT_EQ(GetWindow(main->Handle(), GW_OWNER), Application->Handle());
-    EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), Application->Handle());
+    // The style and the owner belong to the window, so both are read again from new windows.
+    for (bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "recreated" : "as first shown");
+        if (recreated) {
+            RecreateFormWindow(main);
+            RecreateFormWindow(second);
+        }
+        EXPECT_TRUE(appWindow(main));
+        EXPECT_FALSE(appWindow(second));
+        // Both stay owned by the application window, so the second form stays above the main one.
+        EXPECT_EQ(GetWindow(main->Handle(), GW_OWNER), Application->Handle());
+        EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), Application->Handle());
+    }
     delete second;
     delete main;
 }
@@ -169,8 +204,7 @@
     ASSERT_NE(firstBox, nullptr);
     // A border style change gives the form a new window. The old box goes with the old window, and
     // that counts as one closing.
-    form_->SetBorderStyle(bsSingle);
-    PumpMessages();
+    RecreateFormWindow(form_.get());
     EXPECT_FALSE(IsWindow(firstBox));
     EXPECT_EQ(closes_, 1);
 
@@ -256,6 +290,41 @@
     EXPECT_EQ(GetFocus(), form->Handle());
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(Screen->ActiveControl(), form.get());
+}
+
+// The controls of a recreated form have new windows too; the focus moves through them as through the first ones.
+TEST(WindowLayer, TheFocusMovesToTheNextTabStopInARecreatedWindow)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TEdit* edit)> TakeAway;
+    } cases[] = {
+        {"disabled", [](TEdit* edit) { edit->SetEnabled(false); }},
+        {"hidden", [](TEdit* edit) { edit->SetVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedDialogs dialogs;
+        std::unique_ptr<TForm> form = ShownForm("Focus", 40);
+        Placed<TEdit>(form.get(), form.get(), 10, 10, 120, 22);  // the tab stop before
+        auto* typing = Placed<TEdit>(form.get(), form.get(), 10, 40, 120, 22);
+        auto* next = Placed<TEdit>(form.get(), form.get(), 10, 70, 120, 22);
+        RecreateFormWindow(form.get());
+        Integer exits = 0;
+        typing->OnExit = [&](TObject*) { ++exits; };
+        ActivateForm(form.get());
+        typing->SetFocus();
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), typing->Handle());
+
+        c.TakeAway(typing);
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), next->Handle());
+        EXPECT_EQ(form->ActiveControl(), next);
+        TypeText("n");
+        EXPECT_EQ(next->Text(), "n");
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 // ---- menus
@@ -458,6 +527,17 @@
         EXPECT_EQ(rewrites.Count(), c.Rewrites);
         EXPECT_EQ((GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY) != 0, c.ReadOnly);
     }
+    // A new window is created in the state of the property, so setting that state again still
+    // rewrites nothing.
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "recreated read-only" : "recreated writable");
+        edit->SetReadOnly(readOnly);
+        RecreateFormWindow(form.get());
+        EXPECT_EQ(HasStyleBits(edit, ES_READONLY), readOnly);
+        TMessageCounter rewrites(edit->Handle(), WM_STYLECHANGED);
+        edit->SetReadOnly(readOnly);
+        EXPECT_EQ(rewrites.Count(), 0);
+    }
 }
 
 // ---- timers
@@ -520,6 +600,122 @@
     }
 }
 
+// ---- windows destroyed and created again
+
+// A form with one control of each kind that holds something, every one set to a value other than its default.
+class RecreatedWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = ShownForm("Recreated", 40);
+        edit = Placed<TEdit>(form.get(), form.get(), 10, 10, 120, 22);
+        edit->SetText("Typed");
+        edit->SetMaxLength(12);
+        memo = Placed<TMemo>(form.get(), form.get(), 10, 40, 120, 50);
+        memo->SetText("First\r\nSecond");
+        check = Placed<TCheckBox>(form.get(), form.get(), 140, 10, 120, 20);
+        check->SetCaption("&Wrap");
+        check->SetChecked(true);
+        radio = Placed<TRadioButton>(form.get(), form.get(), 140, 35, 120, 20);
+        radio->SetChecked(true);
+        combo = Placed<TComboBox>(form.get(), form.get(), 140, 60, 120, 24);
+        combo->Items()->Add("One");
+        combo->Items()->Add("Two");
+        combo->SetItemIndex(1);
+        bar = Placed<TScrollBar>(form.get(), form.get(), 10, 100, 120, 16);
+        bar->SetParams(30, 0, 100);
+        PumpMessages();
+    }
+
+    // Asks the windows, because the controls' own fields would be right even over an empty window.
+    void ExpectContents()
+    {
+        EXPECT_EQ(NativeTextOf(edit), "Typed");
+        EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+        EXPECT_EQ(NativeTextOf(memo), "First\r\nSecond");
+        EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+        EXPECT_EQ(NativeTextOf(check), "&Wrap");
+        EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageA(radio->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 30);
+    }
+
+    std::unique_ptr<TForm> form;
+    TEdit* edit = nullptr;
+    TMemo* memo = nullptr;
+    TCheckBox* check = nullptr;
+    TRadioButton* radio = nullptr;
+    TComboBox* combo = nullptr;
+    TScrollBar* bar = nullptr;
+};
+
+TEST_F(RecreatedWindow, ControlsShowTheSameInTheFormsNewWindow)
+{
+    // Two buttons on a panel: a child of a child comes back too, disabled or hidden as it was.
+    auto* panel = Placed<TPanel>(form.get(), form.get(), 10, 120, 200, 35);
+    auto* save = Placed<TButton>(form.get(), panel, 5, 5, 75, 25);
+    save->SetCaption("&Save");
+    save->SetEnabled(false);
+    auto* later = Placed<TButton>(form.get(), panel, 90, 5, 75, 25);
+    later->SetVisible(false);
+    PumpMessages();
+    for (bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "recreated" : "as first shown");
+        if (recreated) RecreateFormWindow(form.get());
+        ExpectContents();
+        EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
+        EXPECT_EQ(GetParent(save->Handle()), panel->Handle());
+        EXPECT_EQ(NativeTextOf(save), "&Save");
+        EXPECT_TRUE(IsWindowVisible(save->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(save->Handle()));
+        EXPECT_FALSE(IsWindowVisible(later->Handle()));
+    }
+}
+
+TEST_F(RecreatedWindow, APropertyThatRecreatesAControlKeepsWhatItHolds)
+{
+    // ShowsChange reads the property back from the native style: false before the change, true
+    // after it.
+    const struct {
+        const char* Name;
+        TWinControl* Control;
+        std::function<void()> Change;
+        std::function<bool()> ShowsChange;
+    } cases[] = {
+        {"an edit without its border", edit, [&] { edit->SetBorderStyle(bsNone); },
+         [&] { return (GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0; }},
+        {"a memo with a scroll bar", memo, [&] { memo->SetScrollBars(ssVertical); },
+         [&] { return HasStyleBits(memo, WS_VSCROLL); }},
+        {"a memo that does not wrap", memo, [&] { memo->SetWordWrap(false); },
+         [&] { return HasStyleBits(memo, ES_AUTOHSCROLL); }},
+        {"a check box with its text on the left", check, [&] { check->SetAlignment(taLeftJustify); },
+         [&] { return HasStyleBits(check, BS_LEFTTEXT); }},
+        {"a combo box without an edit field", combo, [&] { combo->SetStyle(csDropDownList); },
+         [&] { return HasStyleBits(combo, CBS_DROPDOWNLIST); }},
+        {"a vertical scroll bar", bar, [&] { bar->SetVertical(true); },
+         [&] { return HasStyleBits(bar, SBS_VERT); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HWND before = c.Control->Handle();
+        EXPECT_FALSE(c.ShowsChange());
+        c.Change();
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(before));
+        EXPECT_TRUE(c.ShowsChange());
+        EXPECT_EQ(GetParent(c.Control->Handle()), form->Handle());
+        EXPECT_TRUE(IsWindowVisible(c.Control->Handle()));
+        // All the controls are read, so a change that disturbs a neighbour fails too.
+        ExpectContents();
+    }
+    // The changed properties hold for the windows after these as well.
+    RecreateFormWindow(form.get());
+    for (const auto& c : cases) EXPECT_TRUE(c.ShowsChange()) << c.Name;
+    ExpectContents();
+}
+
 // ---- painting
 
 class TFailingShape : public TGraphicControl {
@@ -570,8 +766,11 @@
     auto* group = Placed<TGroupBox>(form.get(), form.get(), 120, 10, 100, 40);
     auto* grid = Placed<TStringGrid>(form.get(), form.get(), 10, 60, 200, 100);
     // WS_CLIPCHILDREN keeps each container from painting over its child windows.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{panel, group, grid})
-        EXPECT_TRUE(GetWindowLongA(control->Handle(), GWL_STYLE) & WS_CLIPCHILDREN) << control->ClassName();
+    const auto expectClipping = [&] {
+        for (TWinControl* control : std::initializer_list<TWinControl*>{panel, group, grid})
+            EXPECT_TRUE(HasStyleBits(control, WS_CLIPCHILDREN)) << control->ClassName();
+    };
+    expectClipping();
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -588,6 +787,10 @@
     // DC.
     DeleteDC(dc);
     DeleteObject(bitmap);
+
+    // The windows created for the form's next window clip their children as well.
+    RecreateFormWindow(form.get());
+    expectClipping();
 }
 
 // A grid assigns its font to the canvas for every cell it paints: the same font again makes no new one.
@@ -612,15 +815,27 @@
 // The owner-drawn styles of a combo box show their items' texts, in the field and in the list.
 TEST(WindowLayer, OwnerDrawnComboBoxesShowTheirItems)
 {
-    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
-        SCOPED_TRACE(style);
+    // A style set after the items recreates a filled combo box, whose new window has to get the
+    // items and the selection again.
+    const struct {
+        const char* Name;
+        TComboBoxStyle Style;
+        bool StyleAfterItems;
+    } cases[] = {{"fixed, then filled", csOwnerDrawFixed, false},
+                 {"variable, then filled", csOwnerDrawVariable, false},
+                 {"filled, then fixed", csOwnerDrawFixed, true},
+                 {"filled, then variable", csOwnerDrawVariable, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::unique_ptr<TForm> form = ShownForm("Combo", 40);
         auto* combo = Placed<TComboBox>(form.get(), form.get(), 10, 10, 150, 24);
-        combo->SetStyle(style);
+        if (!c.StyleAfterItems) combo->SetStyle(c.Style);
         // The wide letters fill many pixels, which the dark pixel count below relies on.
         combo->Items()->Add("WWWWWW");
         combo->Items()->Add("Second");
         combo->SetItemIndex(0);
+        if (c.StyleAfterItems) combo->SetStyle(c.Style);
+        EXPECT_EQ(combo->ItemIndex(), 0);
         PumpMessages();
         char text[32] = {};
         // Index 1 reads back the second string, showing the owner-drawn list still holds its
